The fingerprint run can hang on exactly the builds it should expose. If a build's phases stop coming back from the cross-fade to the fall, the ordinary frames go on forever and a file given as OUT_FILE keeps growing. Carrying the millisecond scale towards its top has the same weakness when the clock ignores long jumps. Such a run should stop after a bounded number of frames, say on stderr what stalled and where, still end its output with the last state, and exit with status 1. A build that works must print the same lines as today.

The purpose of this program is to compare builds, so a build that behaves wrongly is a normal input for it. Two of its loops nevertheless assume that the system under test works. `runCycles` leaves its `while` only when `returns` reaches `cycles`, and `returns` grows only on a frame that takes `g_phase` from `phaseCrossfade` to `phaseFall`. `forwardToTop` is a `for (;;)` that returns only once the computed `left` is at most `MAX_JUMP_MS`.

Suppose a regression leaves `g_phase` in `phaseHold`. Then `before` is `phaseHold` on every turn, the condition is false each time, and `returns` stays where it is. Because `frame` also counts and prints through `endFrame`, the run does not even go quiet: it writes a line every 1000 frames for as long as it is left alone. A wrong order that goes from the align back to the fall has the same result, although the phases keep changing.

The second loop depends on `g_nowMs` following the scripted clock. If `g_nowMs` stood at 0 and did not accept a jump, `belowMs` of 2000 would give `left` as 2147481647. That is above 2^30, so the loop would jump again, compute the same `left`, and go on without end. This needs a narrower fault than the first case, since ordinary frames must have worked before it, but it is the same defect.

For `runCycles` I want a limit that comes from the cycle itself. The test helpers already have `cycle::durationRange`, which gives the longest duration of each phase: 25095 ms for a later fall, 895 for the align, 1000 for the hold, and 13095 each for the sweep and the cross-fade. Together that is 53180 ms. Twice that is 106360 ms, or 10636 frames of 10 ms. I ask for the later fall because the first one is shorter, so a single limit is valid for the first cycle as well.

The factor of two is deliberate slack. A phase can end only on a frame, so a real cycle may run slightly past the sum of its durations, and I do not want this guard to become a strict timing test. It only has to separate a cycle that takes its time from one that never closes. The frame count starts again at each return, so the limit applies to one cycle and does not depend on how many cycles are asked for.

Another way would be to check every phase change against `cycle::successor` and to time each phase separately. That would find a fault a little earlier, but it needs two checks where one is enough, and it would turn this program into a second test of the choreography. Counting frames since the last return covers a stuck phase and a wrong order alike, because neither produces the transition that the loop waits for.

For `forwardToTop` the limit follows from arithmetic. `left` is a `uint32_t` value, so it is at most 2^32 - 1, and each jump is 2^30. After three jumps that were taken in full, at most 2^30 - 1 remains, and the fourth frame covers it. Four frames are therefore always enough when the clock is right. For example, with `g_nowMs` 3000 ms past `INT32_MAX` and `belowMs` of 300, `left` starts at 4294963996. Three jumps bring it to 1073738524, which the fourth frame takes, exactly as the present loop does.

With the clock that stands at 0, the new loop makes its four jumps, finds no turn with a small enough `left`, and reports a stall. I do not add a check that `g_nowMs` lands exactly on the target after the last frame. That would be a new demand on the clock, whereas the aim here is only that the loop ends. A landing in the wrong place alters `g_nowMs`, which probably shows in the printed hashes anyway.

Both functions then have to tell their caller how they ended, so they return `bool`, and `runStep` passes the result of `forwardToTop` on. The cycles and the scripted steps move together into one function that stops at the first failure. Going on with the script after a stall would make little sense, since its steps are meant to follow whole cycles.

The message goes to stderr, because stdout may be the fingerprint itself. It starts with the start second and the frame number in the same form as the printed lines, so it can be matched to them. It also names the running phase through `cycle::phaseName`, which returns "none" for a handler it does not know. In the hold example the run would end 10636 frames after the last return and name "hold".

In `main`, the final `printLine` stays for both outcomes, so a stalled run also ends with the hash of its last frame unless that frame already got its line. The file is closed in both cases before the status is decided. The exit status is 0 only if the script finished and `fclose` succeeded; until now only `fclose` decided it. I keep the result of `fclose` in its own variable so that a stall cannot skip the close through short-circuit evaluation.

For a working build, neither limit changes the sequence of calls to `frame`: the steps, their order and the hashed state stay as they are, so recorded fingerprints remain valid. A check should pin that down by comparing the output for one start second before and after. The failure paths need a deliberately broken build, for instance one whose hold never hands over. It should end with status 1, one message on stderr, and a last line whose frame number agrees with that message.

@@ -7,6 +7,9 @@
 //   fingerprint START_SECOND [OUT_FILE]
 //
 // prints "start S frame N HASH" lines to OUT_FILE, or to stdout without one.
+// A build whose cycle or clock stalls is stopped after a bounded number of
+// frames: the lines end with its last state, stderr says what stalled, and the
+// exit status is 1.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -185,6 +188,14 @@
     std::fprintf(s_out, "start %" PRId64 " frame %" PRId64 " %016" PRIx64 "\n", s_startSec, s_frame, stateHash());
 }
 
+// stalled: says on stderr what did not happen, at which frame and in which
+// phase; always false, for the caller to return.
+static bool stalled(const char* what) {
+    std::fprintf(stderr, "start %" PRId64 " frame %" PRId64 ": stalled: %s (phase %s)\n", s_startSec, s_frame, what,
+                 cycle::phaseName(g_phase));
+    return false;
+}
+
 // endFrame: counts one scripted frame and prints a line on every 1000th.
 static void endFrame() {
     s_frame++;
@@ -207,33 +218,60 @@
     setExtents(WINDOW_W, WINDOW_H);
 }
 
-// runCycles: ordinary frames until the cycle has come back to the fall this often.
-static void runCycles(int32_t cycles) {
+// cycleFrameLimit: the ordinary frames after which a cycle that has not closed
+// counts as stalled: twice the longest durations of its five phases, that is
+// 106360 ms or 10636 frames of 10 ms. The first fall is shorter than the later
+// ones, so the limit holds for the first cycle too.
+static int64_t cycleFrameLimit() {
+    int64_t longestMs = 0;
+    for (const PhaseHandler h : cycle::kPhases) {
+        int32_t lo = 0;
+        int32_t hi = 0;
+        cycle::durationRange(h, false, lo, hi);
+        longestMs += hi;
+    }
+    return 2 * longestMs / FRAME_MS;
+}
+
+// runCycles: ordinary frames until the cycle has come back to the fall this
+// often; false if one return takes more frames than the limit.
+static bool runCycles(int32_t cycles) {
+    const int64_t limit = cycleFrameLimit();
     int32_t returns = 0;
+    int64_t sinceReturn = 0;
     while (returns < cycles) {
+        if (sinceReturn == limit) return stalled("the cycle does not come back to the fall");
         const PhaseHandler before = g_phase;
         frame(FRAME_MS);
-        if (before == &phaseCrossfade && g_phase == &phaseFall) returns++;
-    }
+        sinceReturn++;
+        if (before == &phaseCrossfade && g_phase == &phaseFall) {
+            returns++;
+            sinceReturn = 0;
+        }
+    }
+    return true;
 }
 
 // forwardToTop: frames that put the clock forward until g_nowMs stands belowMs
 // under INT32_MAX, each by at most 2^30 ms, so that every step reads as forward
-// on the wrapping millisecond scale even from just past its top.
-static void forwardToTop(int64_t belowMs) {
+// on the wrapping millisecond scale even from just past its top. The whole
+// scale is four such jumps; false if g_nowMs is still further off after them.
+static bool forwardToTop(int64_t belowMs) {
     static constexpr int64_t MAX_JUMP_MS = int64_t{1} << 30;
-    for (;;) {
+    static constexpr int32_t MAX_FRAMES = 4;
+    for (int32_t k = 0; k < MAX_FRAMES; k++) {
         const int64_t left = static_cast<uint32_t>(msDiff(static_cast<int32_t>(INT32_MAX - belowMs), g_nowMs));
         if (left <= MAX_JUMP_MS) {
             frame(left);
-            return;
+            return true;
         }
         frame(MAX_JUMP_MS);
     }
-}
-
-// runStep: one step of the script.
-static void runStep(const Step& step) {
+    return stalled("the clock does not come near the top of its scale");
+}
+
+// runStep: one step of the script; false if it stalled.
+static bool runStep(const Step& step) {
     for (int32_t k = 0; k < step.count; k++) {
         switch (step.kind) {
             case FRAMES:
@@ -249,10 +287,21 @@
                 endFrame();
                 break;
             case NEAR_TOP:
-                forwardToTop(step.ms);
+                if (!forwardToTop(step.ms)) return false;
                 break;
         }
     }
+    return true;
+}
+
+// runScript: the whole cycles, then the irregular frames; false as soon as
+// either stalls.
+static bool runScript() {
+    if (!runCycles(WHOLE_CYCLES)) return false;
+    for (const Step& step : kScript) {
+        if (!runStep(step)) return false;
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -277,8 +326,9 @@
 
     startSystem(s_startSec * 1000 + START_MS);
     printLine();
-    runCycles(WHOLE_CYCLES);
-    for (const Step& step : kScript) runStep(step);
+    const bool finished = runScript();
+    // The last state is printed after a stall too.
     if (s_frame % PRINT_EVERY != 0) printLine();
-    return std::fclose(s_out) == 0 ? 0 : 1;
-}
+    const bool written = std::fclose(s_out) == 0;
+    return finished && written ? 0 : 1;
+}
